The save tests for sales and transfers count round trips where negative stock is forbidden, but always with bills the warehouse can cover. A save that dropped the check to stay within two exchanges would still pass. The question asked where negative stock is allowed is tested for a sale alone, only with the answer that goes on, and only on stock left by earlier saves. We want a sale and a transfer that overdraw their warehouse tested under both settings. A forbidden or declined save must leave the bill in its editor and the stock unmoved, and going on must save it.

The test ASaleAndATransferGoInTwoExchanges does two jobs. Its loop runs a sale and a transfer under both values of the negative stock setting and limits the second save of each case to 2 round trips. After the loop, the same body types a sale of 12, answers the frmTip question with Accepted and expects warehouse A to stand at -10.

The weakness is in what the loop can prove about the forbidden setting. Its saves are of 1 of X each, and the closing comment says that A holds 2 of its 10 at the end, so no bill in the loop ever meets the check. If the short save stopped looking at the stock altogether, the forbidden cases would still save and would still take at most 2 exchanges. A limit on round trips invites exactly that kind of shortcut, so the refusal needs a test beside the limit.

The question is covered on one side only. The handler returns Accepted, and the test then checks that the bill is saved and that one question was asked. Nothing establishes that the answer matters: a save that showed the question and wrote the bill whatever the clerk chose would pass. The transfer is never taken below zero at all, although the loop's own table describes the value 0 as allowed after a question for both kinds.

The tail also depends on what the loop leaves behind. It needs the last case to have negative stock allowed, and it needs A to hold 2, because 2 less 12 gives the -10 it expects. Adding or reordering a case would break the last check for a reason that has nothing to do with the question. I therefore want the cases below zero to start from a fresh set, where A holds 10 and B holds none of X.

Running the sale and the transfer one after the other in a single body would bring that dependence back: the second bill would start with A already negative. A value-parameterized fixture suits this better, because each kind gets its own SetUp while the two share one body. KindsSaveBelowZeroTest derives from the present fixture and takes the kind as its parameter. GTEST_SKIP is already in use in the base fixture, so the GoogleTest version also has INSTANTIATE_TEST_SUITE_P.

The setting itself takes three steps: the session's gYXFKC, the NoNegativeStock parameter row, and a clsKinds whose creation refreshes the modules. Three tests now need all of them, and forgetting one would leave the session and the set disagreeing, so setNegativeStock does them together in the order the loop uses. The clsKinds object then dies when the helper returns, instead of at the end of the loop pass. That is safe, because the present tail already opens its editor after the loop's last clsKinds is gone.

For the allowed setting I queue two handlers, the first returning Rejected and the second Accepted, since ScriptedPrompts uses each handler for one dialog. The first save must ask once and save nothing. The second save, in the same editor, must ask again and go through. Using one editor for both answers also shows that a declined bill remains usable, and it leaves a saved bill behind, so the editor can be closed as it is today.

Take the sale of 12. Under the present lines it starts from 2, is asked about once, is accepted, and ends with A at -10. Under the new lines it starts from 10. After the declined question, the count of questions is 1, A still holds 10 and B holds 0. After the second save the count is 2 and A stands at -2, with B still at 0.

The transfer of 12 follows the same path but has a second warehouse to check. After the declined question, A and B must still hold 10 and 0. Once the clerk goes on, A stands at -2 and B at 12. Checking B matters here, because a transfer that posted only one of its two sides would otherwise go unnoticed.

What counts as unsaved is the same for a refusal and for a declined question, so expectUnsaved holds those checks once. The editor must not report success, must still count as changed, and must still show 12 in the quantity cell, while both warehouses keep their opening quantities. I leave the wording of the refusal out, because this test is about whether the bill gets through, and a text would tie it to a message that is better tested elsewhere.

The forbidden test ends with an unsaved bill on screen. Closing such an editor probably brings up the question whether to save the changes, which has no scripted answer here, so I hide the window before it is destroyed. One limit remains: ScriptedPrompts rejects a dialog that has no handler, so a forbidden save that wrongly asked would also end up unsaved. The test therefore pins down the outcome, not the way the clerk is told.

The round trip limit stays exactly as it is, and so does the check that the eight small saves leave 2 in A and 4 in B. I do not count exchanges for the new cases, since a save that stops for a question may reasonably need another one, and the present test sets no limit for it either. The opening comment has to mention the refusal and the clerk's answer, because it now describes only the question.

@@ -1,7 +1,8 @@
 // A sale and a transfer saved from their editors on a server set, counted on the wire as a clerk
 // far from the server, logged in through the set's functions: with the stock kept per warehouse,
 // whether negative stock is forbidden or asked about, the save still goes in two exchanges at
-// most; one that takes stock below zero where that is allowed still asks first.
+// most; one that takes stock below zero is not saved where that is forbidden, and where it is
+// allowed asks first and is saved only when the clerk goes on.
 #include "billframe/editor/HeadLookup.h"
 #include "common/ParameterRows.h"
 #include "common/stockbooks/WarehouseStock.h"
@@ -39,6 +40,15 @@
     {
         db().execute(QStringLiteral("DELETE FROM tblSystemInfo WHERE ftypeid = ?"), {row});
         db().execute(QStringLiteral("INSERT INTO tblSystemInfo (ftypeid, fvalue) VALUES (?, ?)"), {row, value});
+    }
+
+    // Stock below zero forbidden (1) or allowed after a question (0), in the session and the set
+    // alike, with the kinds' modules refreshed to go by it.
+    void setNegativeStock(int rule)
+    {
+        setSession([&](Session& s) { s.gYXFKC = rule; });
+        setParameter(parameterrows::NoNegativeStock, QString::number(rule));
+        clsKinds refresh;
     }
 
     // A new bill of `kind` typed in its editor: `qty` of X from A (to B for a transfer), the
@@ -79,9 +89,7 @@
         int negativeStock;   // 1 forbidden, 0 allowed after a question
     } cases[] = {{Sale, 1}, {Sale, 0}, {Transfer, 1}, {Transfer, 0}};
     for (const auto& c : cases) {
-        setSession([&](Session& s) { s.gYXFKC = c.negativeStock; });
-        setParameter(parameterrows::NoNegativeStock, QString::number(c.negativeStock));
-        clsKinds refresh;
+        setNegativeStock(c.negativeStock);
         saveCounted(c.kind);   // the first save prepares its statements
         EXPECT_LE(saveCounted(c.kind), 2) << "kind " << c.kind << ", negative stock " << c.negativeStock;
     }
@@ -89,22 +97,59 @@
     WarehouseStock::Quantities all = WarehouseStock::current(db());
     EXPECT_DOUBLE_EQ(all.value({X, A}), 2);
     EXPECT_DOUBLE_EQ(all.value({X, B}), 4);
+}
 
-    // Where negative stock is allowed, a sale of 12 that takes A below zero still asks first,
-    // and 继续 saves it: A stands at -10.
+// A sale or a transfer (the parameter) of 12 of X from A, which holds 10 of it.
+class KindsSaveBelowZeroTest : public KindsSaveRoundTripsTest, public testing::WithParamInterface<int> {
+protected:
+    // The save did not go through: the editor still holds the bill, and no stock has moved.
+    void expectUnsaved(const frmMainBill& editor)
+    {
+        EXPECT_FALSE(editor.saveSucceeded());
+        EXPECT_TRUE(editor.isChanged());
+        EXPECT_EQ(editor.fps1->number(1, Qty), 12);
+        const WarehouseStock::Quantities all = WarehouseStock::current(db());
+        EXPECT_DOUBLE_EQ(all.value({X, A}), 10);
+        EXPECT_DOUBLE_EQ(all.value({X, B}), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindsSaveBelowZeroTest, testing::Values(Sale, Transfer));
+
+TEST_P(KindsSaveBelowZeroTest, AsksFirstWhereAllowed)
+{
+    setNegativeStock(0);
+    // Declined, the bill stays unsaved; saved again it asks again, and 继续 saves it.
     int asked = 0;
-    prompts.onDialog(QStringLiteral("frmTip"), [&](QDialog&) {
-        ++asked;
-        return int(QDialog::Accepted);
-    });
-    frmMainBill editor(kindsmodule::state(Sale));
-    typeBill(editor, Sale, QStringLiteral("12"));
+    for (const int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        prompts.onDialog(QStringLiteral("frmTip"), [&asked, answer](QDialog&) {
+            ++asked;
+            return answer;
+        });
+    }
+    frmMainBill editor(kindsmodule::state(GetParam()));
+    typeBill(editor, GetParam(), QStringLiteral("12"));
+    editor.MenuSave_Click();
+    EXPECT_EQ(asked, 1);
+    expectUnsaved(editor);
+
     editor.MenuSave_Click();
     EXPECT_TRUE(editor.saveSucceeded()) << prompts.messages().join(u'|').toStdString();
-    EXPECT_EQ(asked, 1);
-    all = WarehouseStock::current(db());
-    EXPECT_DOUBLE_EQ(all.value({X, A}), -10);
+    EXPECT_EQ(asked, 2);
+    const WarehouseStock::Quantities all = WarehouseStock::current(db());
+    EXPECT_DOUBLE_EQ(all.value({X, A}), -2);
+    EXPECT_DOUBLE_EQ(all.value({X, B}), GetParam() == Transfer ? 12 : 0);
     editor.close();
 }
 
+TEST_P(KindsSaveBelowZeroTest, IsNotSavedWhereForbidden)
+{
+    setNegativeStock(1);
+    frmMainBill editor(kindsmodule::state(GetParam()));
+    typeBill(editor, GetParam(), QStringLiteral("12"));
+    editor.MenuSave_Click();
+    expectUnsaved(editor);
+    editor.hide();   // not closed: the bill in it is unsaved
+}
+
 } // namespace
